A port limit write can name the state comment it was built from, through `readComment` in `SendOptions`. The router must then refuse it if the limit has changed since that read. The simulation tests never use this option, so a write that silently overwrites someone else's new cap or end time would go unnoticed. Please cover it: a refusal leaves the other change whole, including when the limit changes while the write waits for the pass. Bytes booked by the pass alone must not cause a refusal, and a pass started during such a write must still step aside.

The fixture's `send` helper takes the sentences and a `UsedBytes` value, and nothing else. It passes both to the service and asserts that the send succeeded. That suits a test in which the program is the only one changing the limit, but it leaves `readComment` in `SendOptions` out of reach. The other direct call to the service in these places, in the test that captures a block, sets only `name`.

The service's contract for that option is precise. The state rule is written only while it still holds the named comment, with the "-used:" field left aside. Otherwise the send fails with text that `isPortLimitChangedFailure` recognises, and nothing of that write is changed. There are therefore two ways to get it wrong. The check can be too loose and overwrite another writer's change, or it can be too strict and refuse merely because the router's pass has booked some bytes.

I consider the first failure the more serious one. Suppose the program reads a cap of 100,000 with 5,000 bytes used, and someone then raises the cap to 200,000. An extension built from the earlier read carries a cap of `kGb + 100000`, worked out from a figure that no longer holds. Today the helper has no way to say which comment that extension came from, so the most a test could do is send it unconditionally and watch it go through.

Once the comment is named, the same extension has to come back as a failure and the router has to keep 200,000. I want the test to compare the whole `PortLimit` from an audit before the send with one from an audit after it, and not just the cap. A reset also clears counters and a block also switches drops. If either effect slipped through a refused write, a check on the stamp alone would miss it.

For the helper, I give `send` an optional third argument that defaults to none, so calls with one or two arguments keep their meaning. It now always goes through `SendOptions`, and an absent comment is the default of that struct. The overload that takes only `UsedBytes` probably does the same inside the service, so I expect no difference for existing tests.

A refusal needs its own route, because `send` fails the test on any failure. I put the actual call into `trySend`, which returns the `Outcome<void>`, and `send` becomes that call plus its assertion. The alternative is to construct a `PortLimitService` in each refusal test, but that repeats the set-up and makes it easy to forget one of the options.

The refusal test crosses two changes, a new cap and a new end, with three writes: extend, block and reset. The end is set together with its start, one day apart, so the stamp describes an ordinary period. All three writes are built from the audit taken before the change, and all three name that audit's comment. The comment is looked up by rule id in `stateComments`, which holds the text as read, so nothing has to be rebuilt from the parsed stamp.

I deliberately leave a hold out of the list of changes. A block built from the old read would then aim for exactly the comment the rule already has. Whether that counts as a conflict or as something already done is a separate question, and the contract does not settle it clearly. With a cap or an end as the change, none of the three writes aims for what the router holds, so the expected refusal is unambiguous.

The opposite case needs a test as well, because a check that refused everything would satisfy the first one. I start from 5,000 booked and 350 on the counters, audit, and let the installed pass run, so the rule holds 5,350 when the write arrives. An extension that names the older comment must go through and end at 5,350 used with a cap of `kGb + 100000`. A reset in the same position must end at 0 used with the cap still at 100,000.

The third situation is a limit that changes during the wait between tries. A write that meets a running pass is tried again after `kStepAsideGap`, so there is real time for someone else to act. If the comment were compared only before the first try, the second would overwrite that change. I keep a job row for the pass in place during the first try. Just before the second try I raise the cap to 200,000 and remove the row. The send should end on that second try with the refusal, the 200,000 intact and the drop still off.

That test has to drive the fake clock the way the existing captured block does: spin until the send is done or a timer is due in exactly one gap, then advance by that gap. Copying the loop would give two places that depend on the same timer condition, so I move it into the fixture as `waitOut` and use it from both tests. Its assertion now ends the helper and not the test, but the existing test still asserts `sent->value` afterwards, so a send that hangs still stops it.

The walk over every statement of a write should include a write that names its read. The extra comparison probably adds statements to the script, and those are further points at which a pass could start. I add a flag to `Case`, off by default, and one more entry: a reset with the flag set. The four existing entries stay unconditional, so the script without the comparison is still walked too. The new entry expects 0 used and a cap of 100,000, the same as the plain reset.

For recognising the refusal I use `isPortLimitChangedFailure` on the failure's text and do not compare a literal sentence. The predicate is what the service offers for telling this outcome from others, and the surrounding wording may change without breaking the contract. The failure text is still streamed into the assertion message, so an unexpected refusal, such as one for stepping aside, can be read directly from the output.

The comment at the top of the file says that tests started in the middle of the other side check that both changes survive. That does not describe a write that is meant to lose, so I extend it with the conditional write and its two outcomes. Everything else stays within the fixture and the tests, and no behaviour of the service is altered.

@@ -5,7 +5,9 @@
  * firewall rule's comment and turns the drops on at the cap. Both change the same comment and
  * counters, so most of the tests start one side in the middle of the other, through request
  * filters, statement hooks or a callback after a read, and then check that booked bytes and the
- * program's change both survive.
+ * program's change both survive. A write may also name the state comment it was built from. Such a
+ * write must be refused, and change nothing, when someone else changed the limit since that read,
+ * while bytes booked by the pass alone must not stop it.
  */
 #include "features/lan/api/port_limit_service.h"
 
@@ -40,10 +42,28 @@
     // `keep` leaves the used bytes to whatever the rule holds when the write runs; resets and
     // renewals must pass `write`, or the old usage would stay. The ASSERT ends this helper only:
     // the calling test is marked failed but carries on with its next line.
-    void send(const Sentences& words, PortLimitService::UsedBytes used = PortLimitService::UsedBytes::keep) {
+    // `readComment` is the state comment the words were built from; without one the write is not
+    // tied to what the rule held when it was read.
+    void send(const Sentences& words, PortLimitService::UsedBytes used = PortLimitService::UsedBytes::keep,
+              std::optional<QString> readComment = std::nullopt) {
+        const Outcome<void> sent = trySend(words, {.used = used, .readComment = std::move(readComment)});
+        ASSERT_TRUE(sent.ok()) << sent.failure().text.toStdString();
+    }
+    // The same without the check, for a test that expects a refusal.
+    Outcome<void> trySend(const Sentences& words, PortLimitService::SendOptions options) {
         PortLimitService service(*ch);
-        const Outcome<void> sent = test::run(service.send(words, used));
-        ASSERT_TRUE(sent.ok()) << sent.failure().text.toStdString();
+        return test::run(service.send(words, std::move(options)));
+    }
+    // Brings a captured send to its end. It spins until the send is done or a timer is due in
+    // exactly one gap, then moves the clock by that gap, so time moves only while the write waits
+    // for its next try.
+    template <typename Sent>
+    void waitOut(const Sent& sent) {
+        const auto waiting = [&] { return clock.nextDueIn() == std::optional(PortLimitService::kStepAsideGap); };
+        while (!sent->done) {
+            ASSERT_TRUE(test::spinUntil([&] { return sent->done || waiting(); }));
+            if (!sent->done) clock.advance(PortLimitService::kStepAsideGap);
+        }
     }
     // Sets a byte cap and nothing else: the rest of the stamp keeps its defaults and the rate is
     // empty. The audit comes first because the sentences depend on what the router already holds.
@@ -334,6 +354,103 @@
     }
 }
 
+// Someone else changes the limit after the program read it: a write that names
+// the comment it was built from is refused, and the other change stands whole.
+TEST_F(PortLimitSim, AWriteNamingWhatItReadIsRefusedOnceTheLimitChanged) {
+    saveDataLimit(1000);
+    const PortLimitStamp start{100000, 5000};
+    const struct {
+        const char* name;
+        PortLimitStamp stamp;
+    } changes[] = {
+        {"cap", start.copyWith({.limBytes = 200000})},
+        {"end", start.copyWith({.untilNum = 20261215090000LL, .fromNum = 20261214090000LL})},
+    };
+    for (const auto& change : changes) {
+        startFrom(start);
+        const PortLimitAudit a = audit();
+        const PortLimit l = a.limits.first();
+        const struct {
+            const char* name;
+            Sentences words;
+            PortLimitService::UsedBytes used;
+        } writes[] = {
+            {"extend",
+             PortLimitService::extendWords(a, l, PortLimitExtension{QStringLiteral("1"), {}, {}}.apply(l, *a.clockNum)),
+             PortLimitService::UsedBytes::keep},
+            {"block", PortLimitService::blockWords(a, kIf), PortLimitService::UsedBytes::keep},
+            {"reset", PortLimitService::resetWords(a, l), PortLimitService::UsedBytes::write},
+        };
+        startFrom(change.stamp);
+        const PortLimit theirs = audit().limits.first();
+        for (const auto& w : writes) {
+            SCOPED_TRACE(std::string(change.name) + " changed, then " + w.name);
+            const Outcome<void> sent =
+                trySend(w.words, {.used = w.used, .readComment = a.stateComments.value(l.ruleId)});
+            ASSERT_FALSE(sent.ok());
+            EXPECT_TRUE(isPortLimitChangedFailure(sent.failure().text)) << sent.failure().text.toStdString();
+            // The whole limit is compared: a reset also clears counters and a block also switches
+            // drops, and neither may happen without the stamp.
+            EXPECT_EQ(audit().limits.first(), theirs) << "nothing of the write landed";
+        }
+    }
+}
+
+// The pass books bytes after the read: that alone is no change of the limit,
+// so a write that names the older comment still goes through.
+TEST_F(PortLimitSim, AWriteNamingWhatItReadGoesThroughWhenOnlyTheUsedBytesMoved) {
+    saveDataLimit(1000);
+    for (const bool extend : {true, false}) {
+        SCOPED_TRACE(extend ? "extend" : "reset");
+        startFrom(PortLimitStamp{100000, 5000});
+        const PortLimitAudit a = audit();
+        const PortLimit l = a.limits.first();
+        ASSERT_TRUE(passRun().isEmpty());
+        ASSERT_EQ(stampNow().usedBytes, 5350);
+        send(extend ? PortLimitService::extendWords(
+                          a, l, PortLimitExtension{QStringLiteral("1"), {}, {}}.apply(l, *a.clockNum))
+                    : PortLimitService::resetWords(a, l),
+             extend ? PortLimitService::UsedBytes::keep : PortLimitService::UsedBytes::write,
+             a.stateComments.value(l.ruleId));
+        EXPECT_EQ(stampNow().usedBytes, extend ? 5350 : 0);
+        EXPECT_EQ(stampNow().limBytes, extend ? kGb + 100000 : 100000);
+    }
+}
+
+// The limit changes while the write waits for the pass to end: the next try
+// is refused instead of writing over the change.
+TEST_F(PortLimitSim, AWriteNamingWhatItReadIsRefusedWhenTheLimitChangesWhileItWaits) {
+    saveDataLimit(1000);
+    startFrom(PortLimitStamp{100000, 5000});
+    const PortLimitAudit a = audit();
+    const PortLimitStamp theirs{200000, 5000};
+    // This row makes the pass count as running, so the first try steps aside.
+    const QString job = router.addItem(QStringLiteral("/system/script/job"),
+                                       {{QStringLiteral("script"), QString::fromLatin1(kPortLimitScriptName)}});
+    int tries = 0;
+    const int watching = router.addFilter(
+        [&](sim::SimRouter& r, const sim::SimRequest& req, const std::function<sim::SimReply()>& next) {
+            if (req.command == QLatin1String("/system/script/run") && ++tries == 2) {
+                startFrom(theirs);
+                r.removeItem(QStringLiteral("/system/script/job"), job);
+            }
+            return next();
+        });
+    PortLimitService service(*ch, &clock);
+    auto sent = test::capture(service.send(
+        PortLimitService::blockWords(a, kIf),
+        PortLimitService::SendOptions{.used = PortLimitService::UsedBytes::keep,
+                                      .readComment = a.stateComments.value(a.limits.first().ruleId)}));
+    waitOut(sent);
+    router.removeFilter(watching);
+    ASSERT_TRUE(sent->value);
+    EXPECT_EQ(tries, 2);
+    ASSERT_FALSE(sent->value->ok());
+    EXPECT_TRUE(isPortLimitChangedFailure(sent->value->failure().text)) << sent->value->failure().text.toStdString();
+    EXPECT_EQ(stampNow(), theirs);
+    EXPECT_FALSE(audit().limits.first().dropOn);
+}
+
 // Every change of a limit the program writes, against the router's pass
 // started at each statement of the write script in turn (between each of its
 // reads and writes): the pass steps aside, the change is whole, and the next
@@ -348,6 +465,8 @@
         PortLimitService::UsedBytes used;
         // The stamp after the change and the next pass, from 5,000 booked and 350 counted.
         std::function<void(const PortLimitStamp&)> expect;
+        // Whether the write names the state comment of the audit it was built from.
+        bool namesRead = false;
     };
     const std::vector<Case> cases = {
         {"extend",
@@ -382,6 +501,14 @@
              EXPECT_EQ(s.usedBytes, 0);
              EXPECT_GT(s.untilNum, 0);
          }},
+        {"reset from a named read",
+         [](const PortLimitAudit& a, const PortLimit& l) { return PortLimitService::resetWords(a, l); },
+         PortLimitService::UsedBytes::write,
+         [](const PortLimitStamp& s) {
+             EXPECT_EQ(s.usedBytes, 0);
+             EXPECT_EQ(s.limBytes, 100000);
+         },
+         true},
     };
     for (const Case& c : cases) {
         // There is no fixed upper bound: k grows until the write script ends before its k-th
@@ -402,7 +529,8 @@
                 fired = true;
                 stepped = !passRun().isEmpty();
             });
-            send(c.words(a, a.limits.first()), c.used);
+            send(c.words(a, a.limits.first()), c.used,
+                 c.namesRead ? std::optional(a.stateComments.value(a.limits.first().ruleId)) : std::nullopt);
             // The hook holds references to this round's locals, so it is taken off before they go
             // out of scope and before the pass that does the booking runs.
             router.setStatementHook({});
@@ -547,17 +675,11 @@
             });
         // The service waits on the test clock, which moves only when told to, so the send is
         // captured and not run to its end: a blocking call would never return from its first wait.
-        // The loop spins until the send is done or a timer is due in exactly one gap, then moves
-        // the clock by that gap.
+        // waitOut() then moves the clock through the waits.
         PortLimitService service(*ch, &clock);
         auto sent = test::capture(service.send(PortLimitService::blockWords(a, kIf),
                                                PortLimitService::SendOptions{.name = QStringLiteral("ether5")}));
-        // Time moves only while the write waits for its next try.
-        const auto waiting = [&] { return clock.nextDueIn() == std::optional(PortLimitService::kStepAsideGap); };
-        while (!sent->done) {
-            ASSERT_TRUE(test::spinUntil([&] { return sent->done || waiting(); }));
-            if (!sent->done) clock.advance(PortLimitService::kStepAsideGap);
-        }
+        waitOut(sent);
         router.removeFilter(watching);
         // In the case that gives up, the row is still there and would keep out the unblock at the
         // end of the round too. That unblock opens the port again for the next case.
